In the shell, `NTU_set` and `at_tok_text` quietly change values they cannot hold. `NTU_set` cuts a text that is longer than the record field and wraps an integer that does not fit in 32 bits, yet still reports 0. `at_tok_text` cuts a text that is longer than its buffer. Later results are then wrong with no sign of why. Such values should be refused with -999, as `NTU_set` already does for a bad field or type. A refused call should leave the earlier field, or the earlier text and cursor, as it was. Values that fit must behave as today.

Both setters share one fault: they store something other than what was typed and do not say so. `ntu_set` copies a text with `strncpy` limited to `sizeof field - 1`, so the tail of a long text disappears and the call returns 0. For an integer it stores `c.i(1)`, and `Call::i` is a plain cast from `long long` to `int`, so the high bits disappear and the call again returns 0. `tok_text` copies at most `g_tok_text.size() - 1` characters and returns `kVoid` whether or not the text was cut.

This matters because the shell exists to show what the library does with a given input. If a script sets a field and gets 0, it has every reason to believe the field holds that value. When a later read or token differs, the library looks guilty although the shell changed the input. A cut tokenizer text is worse still, because the cut can fall inside a number and leave a shorter number that parses perfectly well.

Two inputs show the integer and tokenizer cases. `NTU_set "mode_id" 4294967297` today stores 1 and returns 0, because 4294967297 is 2 to the power 32 plus 1. With the range check it returns -999 and `mode_id` keeps its value. An `at_tok_text` of 5000 characters today keeps the first 4095 and drops 905 without a word. With the length check it returns -999, and the tokenizer still stands where it stood in the earlier text.

I refuse these values instead of storing the cut one with a different result code. `ntu_set` already ends in -999 for an unknown field or a value of the wrong type, so a script that checks for -999 needs nothing new. A half-stored value with a special code would still leave the record in a state nobody asked for. Making the tokenizer buffer larger would only move the limit, and it would do nothing for the record, whose field sizes belong to the library.

Order matters as much as the check. `tok_text` currently clears the buffer and the cursor before it looks at the argument, and `ntu_set` clears the field before it copies. The test therefore has to come before either clearing step, otherwise a refused call would wipe the previous value. Null stays a valid argument to `at_tok_text`: it skips the length check, clears the text and leaves the cursor null, as it does now.

The limits need care at the edges. A text needs room for its terminator, so it fits when `strlen` is strictly less than the size: 4095 characters are accepted by the tokenizer and 4096 are refused. A record text may be one character shorter than `SDK_BSP_NTU_TEXT_SIZE`, which is exactly what the present `strncpy` stores uncut. For integers both ends of the `int32_t` range are accepted, so 2147483647 and -2147483648 still go in. Someone who writes 4294967295 to mean -1 will now be refused and has to write -1, which I think is right for a signed field.

Two small overloads named `fits`, one for a text and one for a number, keep the rule in one spot for both setters. The number overload uses `std::numeric_limits`, so `<limits>` has to be included. Once a text is known to fit, `strcpy` is enough. I keep the `memset` and the `fill` before it, so the bytes after the terminator are still zero. The usage comment at the top should also state the refusal, since that is where a user learns these two calls.

Tests should pin down both sides of each limit. For a text field, the longest text that fits must read back whole, and one more character must give -999 with the old text still there. For a word field, 2147483647 is stored and 2147483648 is refused. For the tokenizer, a useful case sets a short text, takes one token, sends an oversized text, and then checks that the next token still comes from the short one.

@@ -10,6 +10,9 @@
 //   at_tok_text "+CSQ: 21,99"   at_tok_start   at_tok_nextint out:int   nextTok   at_tok_rest
 // The record NTU is read and set by field name (texts are reported quoted, integers as numbers):
 //   NTU "csq"                   NTU_set "imsi" "460023210226023"          NTU_set "pppdstart" 1
+// at_tok_text and NTU_set take a value whole or not at all: a text too long for its place (4095
+// characters for the tokenizer, SDK_BSP_NTU_TEXT_SIZE - 1 for a record text) or an integer outside
+// 32 bits is refused with -999, and what was set before stays.
 // Detection, the supervisor and the Dial API:
 //   readusb                     uciread "uci get network.ppp0.device" buf:257    ltemm 10 1  (-> "2c7c:0125")
 //   FSU_Lte_THREAD_START        DialDial "" ""      DialIsOnline      DialGetStaticInfo buf:256 256
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -47,15 +51,29 @@
     return F(c.s(0), text(c, 1), c.b(2), c.i(3), c.i(4));
 }
 
+// Whether a text, its terminator included, goes uncut into a place of that many bytes.
+bool fits(const char* s, std::size_t size) {
+    return std::strlen(s) < size;
+}
+
+// Whether an integer of the line goes unchanged into a word of the record.
+bool fits(long long number) {
+    using Limits = std::numeric_limits<int32_t>;
+    return number >= Limits::min() && number <= Limits::max();
+}
+
 // The tokenizer's text and cursor.
 std::array<char, 4096> g_tok_text{};
 char* g_cursor = nullptr;
 
+// A text too long for the buffer is refused before anything is cleared: text and cursor stay.
 Result tok_text(const Call& c) {
+    const char* s = c.s(0);
+    if (s && !fits(s, g_tok_text.size())) return -999;
     g_tok_text.fill('\0');
     g_cursor = nullptr;
-    if (const char* s = c.s(0)) {
-        std::strncpy(g_tok_text.data(), s, g_tok_text.size() - 1);
+    if (s) {
+        std::strcpy(g_tok_text.data(), s);
         g_cursor = g_tok_text.data();
     }
     return kVoid;
@@ -100,16 +118,21 @@
     return -999;
 }
 
+// A value the field cannot hold whole is refused like one of the wrong type: the field stays.
 Result ntu_set(const Call& c) {
     auto& value = c.args()[1];
     if (auto* t = find(kTexts, c.s(0)); t && std::holds_alternative<std::string>(value)) {
+        const char* s = std::get<std::string>(value).c_str();
         Text& field = NTU.*t->field;
+        if (!fits(s, sizeof field)) return -999;
         std::memset(field, 0, sizeof field);
-        std::strncpy(field, std::get<std::string>(value).c_str(), sizeof field - 1);
+        std::strcpy(field, s);
         return 0;
     }
     if (auto* w = find(kWords, c.s(0)); w && std::holds_alternative<long long>(value)) {
-        NTU.*w->field = c.i(1);
+        const long long number = std::get<long long>(value);
+        if (!fits(number)) return -999;
+        NTU.*w->field = static_cast<int32_t>(number);
         return 0;
     }
     return -999;
